The minor ticks of a graph axis are wrong in three situations. They stop at the last major tick, so an axis whose maximum lies between two major ticks ends in a bare stretch. They are drawn inside an axis break, where major ticks are left out. On a probability axis they are spaced by the tick step, which has no bearing on that scale's fixed tick values. Minor ticks should continue to the end of the axis, stay out of the break, and evenly divide the intervals between neighbouring probability ticks, on both axes, so that readers can trust them.

Both tick routines draw a major tick and then, inside the same loop, the minor ticks that belong to it. The minor ticks start at the major value t and run back by multiples of d towards the previous major tick. On a logarithmic scale d is (t - t / step) / (m + 1), and on any other scale it is step / (m + 1). Three separate faults follow from this arrangement.

The first fault is at the upper end of the axis. Minor ticks only ever lie below a major tick, so nothing is drawn above the last one. Take a linear x axis from 0 to 9 with step 2 and one minor tick, so that the major ticks are 0, 2, 4, 6 and 8. The minor values today are -1, 1, 3, 5 and 7. The value -1 falls off the axis, and 9 never comes up, although it lies exactly on the axis end.

The same fault is more striking on a logarithmic axis. With major ticks 1, 10 and 100, a maximum of 500, step 10 and eight minor ticks, the highest minor tick is 90. The stretch from 100 to 500 is bare, although a reader of a logarithmic graph needs the marks at 200, 300, 400 and 500 to read values there.

The second fault concerns the axis break. The major tick calls graph_transform directly because it needs in_gap, and the comment there says so. The minor ticks go through graph_transform_x and graph_transform_y, which return only a position, so the break is never considered for them. With a break from 4.5 to 7.5 on a linear axis with step 2 and one minor tick, the major tick at 6 is left out, but 5 and 7 are still drawn if the transform places them on the axis, which it probably does.

The third fault is the probability scale. Its ticks are the nine values in probability_tick_values, and the comment above the table says that first, step and max play no part. The minor ticks nevertheless use the step. With step 2 and one minor tick d is 1, so the minor values are 1, 4, 9, 24, 49, 74, 89, 94 and 97. Each sits one unit below a major tick and divides nothing. With another step the marks move, while the major ticks stay where they are.

All three faults come down to one question: which minor values belong to a given stretch of the axis, and may each of them be drawn? The x and y code answers it twice with the same formula and the same kind of bounds check. I could patch both copies, but three rules in two places would drift apart easily. I prefer one description of an axis, TickAxis, and two helpers that work on it: minor_run finds the values of a stretch, and draw_minor_run draws them.

minor_run takes the number of a major tick and gives the top value and the spacing below it. For tick numbers up to count, the linear and logarithmic branches compute the same expressions as today, so the stretches below existing major ticks keep their values. The number count + 1 stands for the major tick that would come next: the last value plus the step on a linear scale, or times the step on a logarithmic one. Running back from that value fills the bare stretch, and the rule for the axis end discards what lies beyond it.

For the linear example the extra stretch has top 10 and spacing 1, so it yields 9, and the tick at the axis end appears. For the logarithmic example the top is 1000 and the spacing is (1000 - 100) / 9 = 100, so the candidates are 900 down to 200. Those from 500 down to 200 are on the axis and are drawn. If the maximum lies on a major tick, the candidates of the extra stretch normally lie past the end and nothing new is drawn.

The obvious alternative is to let the existing loop run once more. That is unsafe, because the loop body reads the tick value at index i first, and the arrays have graph_max_ticks + 1 elements. With a full table, index count + 1 would be out of bounds. In minor_run the extra stretch therefore reads only values[count], and the major loop keeps its limit.

On the probability scale each stretch is the interval between two neighbouring fixed values. One minor tick gives 3.5, 7.5, 17.5, 37.5, 62.5, 82.5, 92.5 and 96.5, whatever the step is. Four minor ticks between 10 and 25 give 13, 16, 19 and 22. Below 2 and above 98 there is no neighbour to divide towards, so minor_run returns false there. A visible consequence is that the mark which can appear below 2 today goes away. That seems right to me, since its place depends on a step that means nothing on this scale.

The break check comes from calling graph_transform through axis_position, which passes in_gap on. The major ticks use the same helper, so both kinds of tick agree on where the break is. According to graph.h, graph_transform_x and graph_transform_y are the same transform with the graph's own fields, so positions outside the break should not move.

The axis end needs some care. A minor tick exactly at the maximum, like 9 above, now matters, and its value and position are both float results. A strict comparison with origin + length could lose it to rounding, so the upper limit gets an allowance of one ten-thousandth of the axis length, far below a pixel at ordinary sizes. The lower limit stays strict as it is now. I write the test as the negation of a combined condition, so that a NaN position is still not drawn.

What else has to stay the same is the drawing around this. The minor ticks of a major tick still follow it directly in the loop, with the width from tick_widths, and a zero minor count or a zero minor length still switches them off. The signatures of draw_x_ticks and draw_y_ticks do not change. The graph driver calls them one after the other and the layout test calls draw_x_ticks, so both continue to compile, and the stored tick values are not touched.

A test should pin down each case by looking at pixels where the minor ticks extend, on both axes. The linear axis to 9 should have a mark at 9, and the same axis to 8 should have none beyond the end. The logarithmic axis to 500 should have marks at 200 and 500. An axis with a break should have no minor mark whose value lies inside it. A probability axis drawn with two different steps should give the same picture, with a mark at 37.5 for one minor tick. It is worth checking in the same test that the transform extrapolates past the maximum instead of clamping, because the rule for the axis end relies on that.

@@ -1,6 +1,8 @@
 // Axis lines and tick marks of a graph: the two axes along the bottom and
 // left of the plot area, the tick values of each axis (kept for the tick
-// labels) and the major and minor tick marks, in the axis colour.
+// labels) and the major and minor tick marks, in the axis colour. The minor
+// ticks go on past the last major one to the end of the axis, and ticks of
+// both kinds leave out the axis break.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,7 @@
 
 namespace {
 // Scale type 2 takes these fixed values as they stand; first, step and max play no part in it.
+// Its minor ticks divide the intervals between neighbouring values.
 const float probability_tick_values[9] = {2, 5, 10, 25, 50, 75, 90, 95, 98};
 
 // Writes the ticks to values[1] up to values[n] and returns n. Slot 0 stays unused, so the array
@@ -49,6 +52,66 @@
   else if (axis_width <= 4) major = 2, minor = 1;
   else major = 3, minor = 2;
 }
+
+// One axis as its ticks see it. The ticks start at the page position across, measured at right
+// angles to the axis.
+struct TickAxis {
+  bool horizontal;
+  int32_t scale;
+  float min, max, length, origin, break_start, break_end, step;
+  const float* values;  // values[1] up to values[count]
+  int32_t count;
+  int32_t minor_count, minor_width;
+  float minor_length, across;
+};
+
+// Calls graph_transform directly instead of graph_transform_x or graph_transform_y because the
+// in_gap result is needed to leave out a tick inside the axis break.
+float axis_position(const TickAxis& a, float value, bool& in_gap) {
+  return graph_transform(value, a.min, a.max, a.length, a.origin, a.break_start, a.break_end, a.scale, in_gap);
+}
+
+// The minor ticks below major tick i lie at top - j * spacing for j = 1 up to minor_count. The run
+// i = count + 1 lies below the major tick that would follow the last one. Returns false where
+// there is no run.
+bool minor_run(const TickAxis& a, int32_t i, float& top, float& spacing) {
+  const float parts = float(a.minor_count + 1);
+  const bool past_last = i > a.count;
+  if (a.scale == 2) {
+    if (i < 2 || past_last) return false;
+    top = a.values[i];
+    spacing = (top - a.values[i - 1]) / parts;
+  } else if (a.scale == 1) {
+    // Top 100, step 10 and 8 minor ticks give (100 - 10) / 9 = 10, so 90 down to 20.
+    top = past_last ? a.values[a.count] * a.step : a.values[i];
+    spacing = (top - top / a.step) / parts;
+  } else {
+    top = past_last ? a.values[a.count] + a.step : a.values[i];
+    spacing = a.step / parts;
+  }
+  return true;
+}
+
+void draw_minor_run(const TickAxis& a, int32_t i) {
+  float top, spacing;
+  if (a.minor_count == 0 || a.minor_length == 0.0f || !minor_run(a, i, top, spacing)) return;
+  image_set_line_style(1, 1, a.minor_width);
+  // The allowance keeps a tick that lies on the maximum in spite of rounding.
+  const float end = a.origin + a.length * 1.0001f;
+  for (int32_t j = 1; j <= a.minor_count; ++j) {
+    bool in_gap = false;
+    const float p = axis_position(a, top - float(j) * spacing, in_gap);
+    // The first and the last run can fall off the axis, so both ends are checked.
+    if (in_gap || !(p >= a.origin && p <= end)) continue;
+    if (a.horizontal) {
+      graph_move_to(p, a.across);
+      graph_plain_line_to(p, a.across + a.minor_length);
+    } else {
+      graph_move_to(a.across, p);
+      graph_plain_line_to(a.across + a.minor_length, p);
+    }
+  }
+}
 }  // namespace
 
 // Builds the thickness from n parallel lines centred on y; n = 3 puts them at -1/s, 0 and +1/s.
@@ -87,34 +150,25 @@
   const float y0 = g.graph_y_origin + g.graph_x_axis_offset + (0.5f * float(g.graph_x_axis_width) - 1.0f) / s;
   int32_t major, minor;
   tick_widths(g.graph_x_axis_width, major, minor);
-  const int32_t m = g.graph_x_minor_ticks;
+  const TickAxis axis = {.horizontal = true, .scale = g.graph_x_scale, .min = g.graph_x_min, .max = g.graph_x_max,
+                         .length = g.graph_x_axis_length, .origin = g.graph_x_origin,
+                         .break_start = g.graph_x_break_start, .break_end = g.graph_x_break_end,
+                         .step = g.graph_x_tick_step, .values = g.graph_x_tick_values.data(),
+                         .count = g.graph_x_tick_count, .minor_count = g.graph_x_minor_ticks, .minor_width = minor,
+                         .minor_length = g.graph_x_minor_tick_length, .across = y0};
   for (int32_t i = 1; i <= g.graph_x_tick_count; ++i) {
     float t = g.graph_x_tick_values[size_t(i)];
     bool in_gap = false;
-    // Called directly instead of through graph_transform_x because the in_gap result is needed to
-    // leave out a tick inside the axis break.
-    float X = graph_transform(t, g.graph_x_min, g.graph_x_max, g.graph_x_axis_length, g.graph_x_origin,
-                              g.graph_x_break_start, g.graph_x_break_end, g.graph_x_scale, in_gap);
+    float X = axis_position(axis, t, in_gap);
     if (X >= g.graph_x_origin && !in_gap) {
       image_set_line_style(1, 1, major);
       graph_move_to(X, y0);
       graph_plain_line_to(X, y0 + g.graph_x_tick_length);
     }
-    if (m != 0 && g.graph_x_minor_tick_length != 0.0f) {
-      image_set_line_style(1, 1, minor);
-      // Minor ticks run from t back towards the previous major tick. Linear with step 10 and m = 4
-      // spaces them by 2; logarithmic with t = 100, step 10 and m = 8 gives (100 - 10) / 9 = 10,
-      // so 90 down to 20.
-      float d = g.graph_x_scale == 1 ? (t - t / g.graph_x_tick_step) / float(m + 1) : g.graph_x_tick_step / float(m + 1);
-      for (int32_t j = 1; j <= m; ++j) {
-        float Xm = graph_transform_x(t - float(j) * d);
-        if (Xm >= g.graph_x_origin && Xm <= g.graph_x_origin + g.graph_x_axis_length) {
-          graph_move_to(Xm, y0);
-          graph_plain_line_to(Xm, y0 + g.graph_x_minor_tick_length);
-        }
-      }
-    }
-  }
+    draw_minor_run(axis, i);
+  }
+  // The stretch from the last major tick to the end of the axis.
+  draw_minor_run(axis, axis.count + 1);
 }
 
 // Sets no colour itself but draws in the current one, so draw_x_ticks, which selects the axis
@@ -128,29 +182,23 @@
   const float x0 = g.graph_x_origin + g.graph_y_axis_offset + (0.5f * float(g.graph_y_axis_width) - 1.0f) / s;
   int32_t major, minor;
   tick_widths(g.graph_y_axis_width, major, minor);
-  const int32_t m = g.graph_y_minor_ticks;
+  const TickAxis axis = {.horizontal = false, .scale = g.graph_y_scale, .min = g.graph_y_min, .max = g.graph_y_max,
+                         .length = g.graph_y_axis_length, .origin = g.graph_y_origin,
+                         .break_start = g.graph_y_break_start, .break_end = g.graph_y_break_end,
+                         .step = g.graph_y_tick_step, .values = g.graph_y_tick_values.data(),
+                         .count = g.graph_y_tick_count, .minor_count = g.graph_y_minor_ticks, .minor_width = minor,
+                         .minor_length = g.graph_y_minor_tick_length, .across = x0};
   for (int32_t i = 1; i <= g.graph_y_tick_count; ++i) {
     float t = g.graph_y_tick_values[size_t(i)];
     bool in_gap = false;
-    float Y = graph_transform(t, g.graph_y_min, g.graph_y_max, g.graph_y_axis_length, g.graph_y_origin,
-                              g.graph_y_break_start, g.graph_y_break_end, g.graph_y_scale, in_gap);
+    float Y = axis_position(axis, t, in_gap);
     if (Y >= g.graph_y_origin && !in_gap) {
       image_set_line_style(1, 1, major);
       graph_move_to(x0, Y);
       graph_plain_line_to(x0 + g.graph_y_tick_length, Y);
     }
-    if (m != 0 && g.graph_y_minor_tick_length != 0.0f) {
-      image_set_line_style(1, 1, minor);
-      float d = g.graph_y_scale == 1 ? (t - t / g.graph_y_tick_step) / float(m + 1) : g.graph_y_tick_step / float(m + 1);
-      for (int32_t j = 1; j <= m; ++j) {
-        float Ym = graph_transform_y(t - float(j) * d);
-        // The minor ticks below the first major one can fall off the axis, so both ends are
-        // checked.
-        if (Ym >= g.graph_y_origin && Ym <= g.graph_y_origin + g.graph_y_axis_length) {
-          graph_move_to(x0, Ym);
-          graph_plain_line_to(x0 + g.graph_y_minor_tick_length, Ym);
-        }
-      }
-    }
-  }
-}
+    draw_minor_run(axis, i);
+  }
+  // The stretch from the last major tick to the end of the axis.
+  draw_minor_run(axis, axis.count + 1);
+}
